The developer panel lists every option of every registered container, and the way to reach one is to scroll and open headers. That gets slow as more systems register options. I want to type a few words at the top of the panel and see just the options that match them by container name, category or own name, ignoring case. Matches should be in sight even under a header I had collapsed, and the panel should say how many options match. Emptying the search must bring back the full list, with my collapsed headers still collapsed.

Draw walks over all containers of the registry and calls DrawContainer for each one. DrawContainer puts up a collapsing header, goes through the categories, and draws each property and action whose category is the current one. Category equality is the only condition on an option, so the length of the list is simply the number of registered options. The window starts at 360 by 420, which a handful of systems probably fills already.

What is missing is a way to narrow the list by typing. The natural match is on the three names a developer knows an option by: its container, its category and its own name. I split the typed text at whitespace and require every word to occur in at least one of those names. Different words may match different names, so "audio vol" finds Volume in the container Audio, although neither name holds the whole phrase.

ImGui has a ready-made text filter, but it tests one string at a time against comma-separated alternatives. A space inside it is part of the pattern, so "audio vol" would have to appear literally somewhere. Narrowing by container and name together is the case I care about most, and a small search class of our own covers it with standard algorithms. I call it a search and not a filter, because "filter" here already means the event filter on the window.

Take a container Audio with a property Volume in category Mix, and a container Physics with a single action Reset that has no category. At present both headers, the Mix heading, the Volume widget and the Reset button are drawn, and nothing the user types changes that. With "audio vol" in the field, "audio" is found in Audio and "vol" in Volume, so Volume stays under Mix. For Reset, "audio" occurs neither in Physics, nor in the empty category, nor in Reset, so the whole Physics container disappears, and the line under the field reads "1 of 2 options match".

Case is ignored by storing the words in lower case when the text changes and lowering each character of a name during the comparison. "VOL" and "vol" therefore behave the same. The comparison works byte by byte through std::tolower, with the cast to unsigned char that function needs for bytes above 127. That is enough for plain English option names, and it avoids building a lowered copy of each name on every frame.

A field with nothing but spaces yields no words. The search then counts as inactive and every option matches, because a condition over an empty list of words is true. The button that empties the field depends on the text and not on the words, so stray spaces can still be cleared with one click. An inactive search also has to leave a container without any options alone: its header is drawn today, so DrawContainer returns early only while a search is active and the container has no match.

The collapsed headers need the most care. Matches under a collapsed header would be useless, so during a search the header must be open. Simply calling SetNextItemOpen on the existing header would write that open state into ImGui's storage, and every header with a match that the user had collapsed would stay open after the search ends. I therefore give the header a different ID while searching, by adding "##searching" to its label. ImGui does not display that part, and the state stored for the normal header is never touched.

The widgets below the header keep their IDs in both modes. The ID pushed for the container is still its plain name, and a collapsing header adds nothing to the ID stack. The consequence of forcing the header open is that it cannot be collapsed during a search, which I accept, since a search is short and already leaves out whatever does not match.

Category headings need the same treatment one level down. If DrawContainer skipped only the options, a heading such as Mix could stand with nothing below it. So the category loop first asks whether any property or action of that category matches, and moves on if none does. Without a search this check always passes, because Categories is built from the options themselves.

I considered collecting pointers to the matching properties and actions once per container and drawing from those lists. That would be less work per frame, but it would add a hazard. An action's callback runs in the middle of the drawing, and one that adds a property to its own container could move the property vector while later categories still hold pointers into it. The present loops read Properties afresh for each category, so I keep them and test each option where it is drawn. The repeated matching amounts to a few short string searches for each option.

The search text has to survive from frame to frame, and the view's class has no member for it. I keep it in one file-local object. ImGui's current context is itself a single global that the constructor sets up, so one search for the program fits what is already assumed. The constructor resets it, and a newly built panel therefore starts with an empty field. Hiding and showing the same panel keeps the text, and since the field is drawn whenever there are containers, a narrowed list always has its explanation above it.

Typing must not leak into the game. WantsEvent already claims SDL_TEXTINPUT whenever ImGui wants the keyboard, and a focused search field makes ImGui want it just as any other text field does. The F1 exception beside it stays as it is, so the panel can still be hidden while the cursor is in the search field. Nothing in the event handling has to change.

In Draw I fetch the containers once and use that vector for the empty check, the search field and the loop. "No options registered" still appears when there is no registry or it has no containers, and in that case the field is left out, because there is nothing to search. Since matching happens on every call to Draw, options registered or removed between frames, or a different registry, are picked up without any refresh. An option that does not match never reaches DrawProperty, so it is not read while the search leaves it out.

A test should pin down the matching rules first: words spread over container and option name, mixed case, a word found only in the category, and text made of spaces, which must keep the full list. Beyond that, it should check that a container without matches loses its header during a search and that an empty container keeps its header without one. The collapsed state deserves a check by hand: collapse a header, search for something under it, clear the field, and see that the header is collapsed again. Driving any of this automatically probably needs a window with an OpenGL context.

@@ -3,6 +3,7 @@
  * input events ImGui wants. The constructor sets up the ImGui context and its two backends and
  * puts an event filter on the window; the destructor undoes this. While the panel is visible,
  * events pass through that filter and Draw rebuilds the panel from the registry on each call.
+ * A search field above the options narrows them to those that match the words typed into it.
  * Options are read, written and run inside Guarded, so one that throws a std::exception is logged
  * and the rest still draws.
  */
@@ -16,7 +17,13 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hf {
 
@@ -32,6 +39,70 @@
         Log::Error("developer option '" + what + "' failed: " + error.what());
     }
 }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether text holds word, whatever the case of text. The word must be in lower case already.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char inText, char inWord) { return Lower(inText) == inWord; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// What the panel's search field holds and which options it lets through. Without a word in the
+// field every option matches.
+class OptionSearch {
+public:
+    using Container = DebugPanelRegistry::Container;
+
+    // The field edits this string in place; Update must follow each change.
+    std::string text;
+
+    void Update() {
+        _words.clear();
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            std::transform(word.begin(), word.end(), word.begin(), Lower);
+            _words.push_back(word);
+        }
+    }
+
+    bool Active() const { return !_words.empty(); }
+
+    // An option is a Property or an Action. Each word may occur in a different one of the three
+    // names, so "audio vol" finds Volume in the container Audio.
+    template <typename Option>
+    bool Matches(const Container& container, const Option& option) const {
+        return std::all_of(_words.begin(), _words.end(), [&](const std::string& word) {
+            return ContainsWord(container.Name(), word) || ContainsWord(option.category, word) ||
+                   ContainsWord(option.name, word);
+        });
+    }
+
+    // Whether any option of that category matches, so its heading has something below it.
+    bool MatchesIn(const Container& container, const std::string& category) const {
+        const auto matches = [&](const auto& option) {
+            return option.category == category && Matches(container, option);
+        };
+        const auto& properties = container.Properties();
+        const auto& actions = container.Actions();
+        return std::any_of(properties.begin(), properties.end(), matches) ||
+               std::any_of(actions.begin(), actions.end(), matches);
+    }
+
+    int CountMatches(const Container& container) const {
+        const auto matches = [&](const auto& option) { return Matches(container, option); };
+        const auto& properties = container.Properties();
+        const auto& actions = container.Actions();
+        return static_cast<int>(std::count_if(properties.begin(), properties.end(), matches) +
+                                std::count_if(actions.begin(), actions.end(), matches));
+    }
+
+private:
+    std::vector<std::string> _words;  // of text, in lower case
+};
+
+// One for the whole program, as ImGui's current context is.
+OptionSearch optionSearch;
 
 // ImGui updates its capture flags in NewFrame, so the answer reflects the last frame the panel
 // drew.
@@ -51,6 +122,26 @@
     }
 }
 
+// Draws the search field and, while it holds a word, how many of the options match.
+void DrawSearchField(const std::vector<const DebugPanelRegistry::Container*>& containers) {
+    if (ImGui::InputTextWithHint("##search", "Search options", &optionSearch.text)) optionSearch.Update();
+    if (!optionSearch.text.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            optionSearch.text.clear();
+            optionSearch.Update();
+        }
+    }
+    if (!optionSearch.Active()) return;
+    int matching = 0;
+    int total = 0;
+    for (const auto* container : containers) {
+        matching += optionSearch.CountMatches(*container);
+        total += static_cast<int>(container->Properties().size() + container->Actions().size());
+    }
+    ImGui::TextDisabled("%d of %d options match", matching, total);
+}
+
 } // namespace
 
 DebugPanelView::DebugPanelView(Window& window) : _window(window) {
@@ -58,6 +149,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
     ImGui::StyleColorsDark();
+    optionSearch = OptionSearch();  // a new panel starts with an empty search field
     ImGui_ImplSDL2_InitForOpenGL(window._impl->window, window._impl->context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // The filter captures this, so the panel must stay at one address and must clear the filter
@@ -90,10 +182,11 @@
     // The window's close button clears _visible through this pointer. End must follow whatever
     // Begin returns, so it stands outside the if.
     if (ImGui::Begin("Developer options", &_visible)) {
-        if (!_registry || _registry->Containers().empty()) ImGui::TextDisabled("No options registered");
-        if (_registry) {
-            for (const auto* container : _registry->Containers()) DrawContainer(*container);
-        }
+        std::vector<const DebugPanelRegistry::Container*> containers;
+        if (_registry) containers = _registry->Containers();
+        if (containers.empty()) ImGui::TextDisabled("No options registered");
+        else DrawSearchField(containers);
+        for (const auto* container : containers) DrawContainer(*container);
     }
     ImGui::End();
     ImGui::Render();
@@ -101,20 +194,29 @@
 }
 
 void DebugPanelView::DrawContainer(const DebugPanelRegistry::Container& container) {
+    // Only a search hides a container; without one, even a container with no options has its header.
+    const bool searching = optionSearch.Active();
+    if (searching && optionSearch.CountMatches(container) == 0) return;
     // The name on the ID stack keeps equally labelled options of two containers apart as widgets.
     ImGui::PushID(container.Name().c_str());
-    if (ImGui::CollapsingHeader(container.Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    // While searching, the header has an ID of its own that is forced open. The matches are in sight
+    // that way, and a header the user had collapsed is collapsed again once the search ends.
+    const std::string header = searching ? container.Name() + "##searching" : container.Name();
+    if (searching) ImGui::SetNextItemOpen(true);
+    if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         for (const auto& category : container.Categories()) {
+            if (!optionSearch.MatchesIn(container, category)) continue;
             if (!category.empty()) {
                 ImGui::Spacing();
                 ImGui::TextDisabled("%s", category.c_str());
                 ImGui::Separator();
             }
             for (const auto& property : container.Properties()) {
-                if (property.category == category) DrawProperty(container.Name(), property);
+                if (property.category != category || !optionSearch.Matches(container, property)) continue;
+                DrawProperty(container.Name(), property);
             }
             for (const auto& action : container.Actions()) {
-                if (action.category != category) continue;
+                if (action.category != category || !optionSearch.Matches(container, action)) continue;
                 if (ImGui::Button(action.name.c_str())) Guarded(container.Name() + "." + action.name, action.run);
             }
         }
